When a compressed file turns out to be cut short, damaged or unreadable part way through, `Decompressor::read` reports -1 while content the library has already decoded is still undelivered, and that content is lost. For a file whose compression was killed, the last good records are often the interesting ones. `read` should deliver the content decoded ahead of the fault first and give -1, with the same problem text, on the call after it. It should also not wait for more input while the library still holds content. Undamaged files must read as they do today.

The fault lies in the order in which `read` asks its questions. It looks at the input first, then at `failed`, and only then at what `decode` gave. Two kinds of decoded content fall through that order: bytes that the library still keeps inside itself when the input runs out, and bytes that it wrote in the very call that found the bad data.

The first kind depends on the caller's buffer being smaller than what one piece of input expands to. The library can then take all the input, fill the buffer and keep the rest for the next call. At present the next `read` sees `available == 0`, calls `refill`, and if the file has ended inside a unit it says that the data is cut short. `decode` is never asked for the rest.

An example is a zstd file that is cut right after its first block, where that block holds 131072 bytes of content and the caller reads 65536 at a time. The first `read` gives 65536. The second finds `available` at 0, `refill` returns false, `inUnit` is true, and the result is -1. Half of a perfectly good block is gone. With the new order the second `read` gives the other 65536, and the third gives -1 with the same text.

The second kind is simpler. Take a gzip member that holds the six bytes of "hello\n" and ends in a wrong checksum, read with a large buffer. `inflate` writes all six bytes and then returns an error in the same call, so `given` is 6 and `failed` is true. The present code tests `failed` first and returns -1. The new code returns 6, and the next call returns -1, because `failed` is still tested at the top of the loop.

I could drain the library only at the end of the file, just before the cut is reported. That would leave two cases open. A `refill` that fails with an error from the system would still discard what the library holds, and a descriptor that blocks would keep the caller waiting for input while decoded content is ready. It is better to call `decode` whenever a unit is open, even with `available` at 0, and to call `refill` only after it has neither taken nor given anything. One rule then covers all of these cases.

An empty call is harmless for zlib and liblzma. When they can make no progress zlib returns `Z_BUF_ERROR` and liblzma returns `LZMA_OK` the first time and `LZMA_BUF_ERROR` when it happens again in a row, which the readers already do not treat as bad data, and both go on normally once input arrives. The check for a library that neither takes nor gives must now apply only when there was input to take. With `before` at 0, no movement just means that the next piece of the file is needed.

zstd needs more than a new order in `read`. `ZSTD_decompressStream` works through as many blocks as its buffers allow, and when one of them is bad it returns an error without advancing `out.pos`. Good blocks from the same call are in the caller's buffer, but nobody knows how many bytes they are. Returning `out.pos` before looking at `failed` would therefore rescue nothing here.

So `ZstdReader::decode` has to feed the library in smaller steps and add up the counts itself. The return value of a successful call suggests the next input size, which fits this well. That suggestion can include the three-byte header of the following block, though, and a bad header would then take the good block before it along. I take those three bytes off whenever the suggestion is larger than three. Giving less than suggested is always allowed, since the library keeps a partial piece.

There is one more trap in that loop. If a call fills the output completely, the library may still hold part of a block. Feeding the next header in the following call would flush that content and could then fail on the header, which loses the count again. After a full output the next call therefore gets no input at all. Such a call may move nothing, and this must not look like a stall, so it counts as progress and the loop goes on to real input.

At the start of a frame I want the library to see the magic number in one piece wherever the input buffer has it, because splitting it could affect how the library recognises the frame. `ZSTD_initDStream` returns the recommended first input size, and adding the header size to it cancels the deduction for that first call. The same preparation has to run in the constructor and in `nextUnit`, because the hook is called only after the first unit. It must not run when the context could not be created.

The loop inside `decode` keeps filling the caller's buffer as long as there is input, so a zstd `read` does not shrink to one block per call. The price is a few more library calls per block, and sometimes a copy of a frame's last block inside the library. I accept that, since most of the time should go into decoding the blocks themselves.

Between units nothing is held back, because a unit counts as ended only when its content is fully handed out. There `refill` can still be asked at once, and the end of the file still gives 0. A read error at that point still gives -1.

Callers get readers from `Decompressor::create`, and the documented loop reads until the result is no longer positive and then asks for `problem()`. That loop needs no change; it simply receives more content before the -1. What does change is that `problem()` may already have text after a positive result, so only -1 may be taken as the sign of failure. The problem texts themselves stay.

Tests should pin down both examples and compare the content as well as the final -1 and its text. For zstd I would damage the second of three blocks, once in its body and once in its header, and expect exactly the first block, both with a buffer larger than the content and with one of a few bytes. A pipe that delivers one block and then stays open should show that a small buffer can collect the whole block without more input. Undamaged files with several units, read one byte at a time, should still come out whole and end in 0.

@@ -2,8 +2,10 @@
  * Decodes gzip, zstd and xz through one loop, Decompressor::read, which fills the input buffer
  * with refill and hands it to the decode of the reader that create picked. The two sides share
  * next, available and unitEnded: decode moves them on, and read draws from them whether a unit
- * goes on, ends or is followed by another. The first failure is final, so once it is noted read
- * gives only -1 for any size above 0.
+ * goes on, ends or is followed by another. Content comes before failure: what decode gave is
+ * handed out even when the same call met bad data, and inside a unit the file is read on only when
+ * the library has nothing more to give. The first failure is final, so the reads after the one
+ * that noted it give only -1 for any size above 0.
  */
 #include "decompress/decompressor.h"
 
@@ -12,6 +14,8 @@
 #include <unistd.h>
 #include <zlib.h>
 #include <zstd.h>
+
+#include <algorithm>
 
 #include "support/errorText.h"
 
@@ -35,7 +39,9 @@
     next = stream.next_in;
     available = stream.avail_in;
     // Z_BUF_ERROR only says that inflate could make no progress with these buffers, so it is not
-    // treated as bad data; read judges whether anything moved.
+    // treated as bad data; read judges whether anything moved. It is the usual answer when read
+    // asks without input for what inflate still holds. On bad data avail_out still counts what
+    // was written before the fault.
     if (result == Z_STREAM_END) {
       unitEnded = true;
     } else if (result != Z_OK && result != Z_BUF_ERROR) {
@@ -53,29 +59,63 @@
 class ZstdReader : public Decompressor {
  public:
   explicit ZstdReader(int fd) : Decompressor(Compression::Zstd, fd), context(ZSTD_createDCtx()) {
-    if (context == nullptr) fail("libzstd cannot start");
+    if (context == nullptr) {
+      fail("libzstd cannot start");
+    } else {
+      startFrame();
+    }
   }
   ~ZstdReader() override { ZSTD_freeDCtx(context); }
 
  private:
   size_t decode(char* into, size_t size) override {
-    ZSTD_inBuffer in{next, available, 0};
-    ZSTD_outBuffer out{into, size, 0};
-    const size_t result = ZSTD_decompressStream(context, &out, &in);
-    next += in.pos;
-    available -= in.pos;
-    // 0 means that a frame is fully decoded and handed out; any other value that is no error means
-    // there is more to come.
-    if (ZSTD_isError(result)) {
-      fail(std::string("not valid zstd data (") + ZSTD_getErrorName(result) + ")");
-    } else if (result == 0) {
-      unitEnded = true;
-    }
-    return out.pos;
-  }
-  void nextUnit() override {}  // the context starts the next frame by itself
+    // A call that fails does not count what it wrote before the fault. So each call gets one block
+    // at most, and the counts of the calls before the failing one stand.
+    size_t given = 0;
+    bool moved = true;
+    do {
+      // Held content is fetched without input, so that no bad header can spoil its count.
+      const bool draining = mayHold;
+      ZSTD_inBuffer in{next, draining ? 0 : portion(), 0};
+      ZSTD_outBuffer out{into + given, size - given, 0};
+      const size_t result = ZSTD_decompressStream(context, &out, &in);
+      if (ZSTD_isError(result)) {
+        fail(std::string("not valid zstd data (") + ZSTD_getErrorName(result) + ")");
+        break;
+      }
+      next += in.pos;
+      available -= in.pos;
+      given += out.pos;
+      // Draining may find nothing held; that is no standstill, as the next call gets input.
+      moved = draining || in.pos > 0 || out.pos > 0;
+      mayHold = out.pos == out.size;
+      wanted = result;
+      // 0 means that a frame is fully decoded and handed out; any other value that is no error
+      // means there is more to come, and suggests how much input to give next.
+      if (result == 0) unitEnded = true;
+    } while (moved && !unitEnded && available > 0 && given < size);
+    return given;
+  }
+  void nextUnit() override { startFrame(); }
+
+  void startFrame() {
+    // The header size makes up for what portion takes off: the first call is to get the frame's
+    // magic number in one piece.
+    wanted = ZSTD_initDStream(context) + BlockHeaderSize;
+    mayHold = false;
+  }
+
+  // The input for one call. The suggested size can include the header of the block after the
+  // current one, which is left for a call of its own.
+  size_t portion() const {
+    return std::min(available, wanted > BlockHeaderSize ? wanted - BlockHeaderSize : wanted);
+  }
+
+  static const size_t BlockHeaderSize = 3;  // fixed by the zstd format
 
   ZSTD_DCtx* context;
+  size_t wanted = 0;     // the input size the library suggested last
+  bool mayHold = false;  // the last call filled its output, so the library may hold more
 };
 
 class XzReader : public Decompressor {
@@ -96,6 +136,8 @@
     const lzma_ret result = lzma_code(&stream, LZMA_RUN);
     next = stream.next_in;
     available = stream.avail_in;
+    // As with zlib, LZMA_BUF_ERROR only says that nothing could move, and avail_out counts what
+    // was written before a fault.
     if (result == LZMA_STREAM_END) {
       unitEnded = true;
     } else if (result != LZMA_OK && result != LZMA_BUF_ERROR) {
@@ -137,8 +179,9 @@
   problem_ = problem;
 }
 
-// To be called only when available is 0, since it overwrites the buffer from its start. False
-// means either the end of the file or a failure, and the caller tells them apart by failed.
+// To be called only when available is 0, since it overwrites the buffer from its start, and inside
+// a unit only when decode has nothing more to give, since it may block or fail. False means either
+// the end of the file or a failure, and the caller tells them apart by failed.
 bool Decompressor::refill() {
   if (inputEnded) return false;
   ssize_t n;
@@ -162,18 +205,11 @@
   if (size == 0) return 0;
   for (;;) {
     if (failed) return -1;
-    if (available == 0 && !refill()) {
-      if (failed) return -1;
-      // The file ends: after a whole unit that is the end of the content; inside one, the
-      // compression was cut short.
-      if (inUnit) {
-        fail(std::string("the ") + compressionName(kind) + " data is cut short");
-        return -1;
-      }
-      return 0;
-    }
     if (!inUnit) {
-      // Between units: the zeros some tools pad with are no unit.
+      // Between units the library holds no content, so input is needed at once. If the file ends
+      // here, after a whole unit or before any, that is the end of the content.
+      if (available == 0 && !refill()) return failed ? -1 : 0;
+      // The zeros some tools pad with are no unit.
       while (available > 0 && *next == 0) {
         ++next;
         --available;
@@ -185,18 +221,29 @@
       started = inUnit = true;
       unitEnded = false;
     }
+    // Inside a unit decode is asked even when no input is left: the library may hold content that
+    // did not fit into the caller's last buffer.
     const size_t before = available;
     const size_t given = decode(into, size);
     // Cleared before any return, because a unit's last bytes can come in the same call as its end.
     // The next read then starts a new unit or accepts the end of the file.
     if (unitEnded) inUnit = false;
+    // Before the look at failed: content decoded ahead of bad data is good, and the next read
+    // tells of the failure.
+    if (given > 0) return static_cast<ssize_t>(given);
     if (failed) return -1;
     // When decode took input but gave nothing, as with a header alone, the loop goes round again:
     // returning 0 would tell the caller that the content is over.
-    if (given > 0) return static_cast<ssize_t>(given);
-    if (available == before && !unitEnded) {  // a library that neither takes nor gives
+    if (available != before || unitEnded) continue;
+    if (before > 0) {  // a library that neither takes nor gives
       fail(std::string("the ") + compressionName(kind) + " data cannot be read on");
       return -1;
     }
-  }
-}
+    // Nothing is held and no input is left, so the unit goes on only with more of the file. If the
+    // file ends here, the compression was cut short.
+    if (!refill()) {
+      if (!failed) fail(std::string("the ") + compressionName(kind) + " data is cut short");
+      return -1;
+    }
+  }
+}
